When a whole-run claims test fails on the claims a level ends up with, the output is hard to use. Both claim lists are printed in full as one long line each, cut off when they are long, so for `clover` with its 76 claims the difference may not appear at all. For `x-a-foo` the output does not say which claims were left. A failure there should give both claim counts and name each missing and each unexpected claim. What passes or fails must stay the same, and the wording of the report should itself be tested.

The whole-run tests end by reading a level text back with `claims_in` and comparing it with a set built in the test. They do this with `EXPECT_EQ(keys(...), keys(...))`, so GoogleTest compares two vectors of strings. The verdict is right, but the failure output is only the two vectors, each on a single line. Whoever reads it has to find the one entry that differs by eye.

For the `clover` level it is worse than awkward. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and the expected set there has 64 + 12 claims. Claims are ordered by world state first, so the part that gets printed covers only the lower gravity directions. A difference further along yields two printed lists that look identical, under a heading that says equality was expected.

Suppose the rebuilt `clover` lacks the claim from `a` to `b` at gravity direction 5, mirrored. The size check reports 75 against 76, and the `keys` comparison prints the same 32 entries on both sides. Nothing in that output names the lost claim. With the new check the message reads "75 claims, expected 76", followed by a missing line with `11:a>b:x,y,6000`, where 11 is direction 5 times two plus one for mirrored.

The check on `x-a-foo` has a related gap. It asserts that `claims_in(at("x-a-foo")).empty()` is true, so a failure says only that the value was false. The useful fact is which claim survived or was wrongly mixed in. Comparing against an empty expected set through the same check gives that: one stray claim produces "1 claims, expected 0" and one unexpected line with its text.

I put the comparison in a helper, `same_claims`, that returns a `testing::AssertionResult`, so the call sites become `EXPECT_TRUE(same_claims(got, expected))`. GoogleTest then prints the helper's message with the failure and still reports the line of the calling test. A helper that ran `EXPECT_EQ` internally would report its own line instead, and I would need a scoped trace at every call to make up for that.

The smaller alternative is to let `keys` return one string with a line per claim, because GoogleTest prints a line diff for unequal multi-line strings. It would still print both complete strings ahead of the diff, which for 76 claims is a lot of text to scroll past. It also would not say in words which side is missing something. Listing only the differences keeps the message as short as the problem is.

The verdict must not move, so `same_claims` still decides by comparing `keys(got)` with `keys(expected)`, exactly as the assertions do today. Only after they differ does it work out the two differences, by looking each claim up in the other set. That lookup uses the ordering of `E_Claim`, which covers state, entry, exit, gems and ticks, so any claim whose text differs is also a distinct element. An unequal comparison therefore always names at least one claim. The explicit size check on `clover` stays, because it pins the count independently of how the expected set is built.

A claim that is present with the wrong tick count is worth a thought, since it is probably the most common kind of mistake. It shows up as two lines: the expected claim as missing and the actual one as unexpected. The counts are equal in that case, so the count alone would mislead, but the two lines differ only in their last number and are easy to pair. I do not try to match them up as one changed claim, because several claims may share the same entry and exit with different gems.

The report needs a test of its own, since in a passing suite its failure branch would otherwise never run. The new test checks that two sets given in different orders are accepted. It then compares `kept` and `slower` against `kept` and `lost`, and pins the full message: "2 claims, expected 2", missing `9:in>in:500`, unexpected `0:in>out:g,200`. The claim common to both sides must not appear, and the exact text comparison ensures that. A last case uses an empty expected set, which is what the `x-a-foo` check relies on.

The helper goes beside the other file-local helpers in the unnamed namespace, and its test follows directly after it. The checks on `lvl`, `x-a-foo`, `half`, `clover`, `p-careful` and the two locations of the user level `mine` all use it, so these failures read alike whether two claims are involved or 76. It needs nothing beyond GoogleTest and the standard containers already in use, so no include changes. The tools themselves are untouched, and the new test needs no scratch directory because it works on claim sets held in memory.

@@ -73,7 +73,44 @@
     for (unsigned k : {5u, 6u, 7u}) set.insert(claim((up_dir + k) % 8, m, portal, portal, {}, 500));
 }
 
+// Whether both sets hold the same claims; a failure names only the claims that differ, since
+// gtest cuts long containers short when it prints them.
+testing::AssertionResult same_claims(const std::set<E_Claim>& got,
+                                     const std::set<E_Claim>& expected) {
+  if (keys(got) == keys(expected)) return testing::AssertionSuccess();
+  auto without = [](const std::set<E_Claim>& set, const std::set<E_Claim>& other) {
+    std::set<E_Claim> rest;
+    for (const E_Claim& c : set)
+      if (other.count(c) == 0) rest.insert(c);
+    return keys(rest);
+  };
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " claims, expected " << expected.size();
+  for (const std::string& k : without(expected, got)) r << "\n  missing:    " << k;
+  for (const std::string& k : without(got, expected)) r << "\n  unexpected: " << k;
+  return r;
+}
+
 }  // namespace
+
+// The report the whole-run tests below fail with.
+TEST(SameClaims, NamesOnlyTheClaimsThatDiffer) {
+  const E_Claim kept = claim(0, false, "in", "out", {"g"}, 100);
+  const E_Claim slower = claim(0, false, "in", "out", {"g"}, 200);
+  const E_Claim lost = claim(4, true, "in", "in", {}, 500);
+  EXPECT_TRUE(same_claims({kept, lost}, {lost, kept}));
+
+  const testing::AssertionResult differ = same_claims({kept, slower}, {kept, lost});
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 claims, expected 2\n"
+               "  missing:    9:in>in:500\n"
+               "  unexpected: 0:in>out:g,200");
+
+  const testing::AssertionResult left_over = same_claims({kept}, {});
+  EXPECT_FALSE(left_over);
+  EXPECT_STREQ(left_over.message(), "1 claims, expected 0\n  unexpected: 0:in>out:g,100");
+}
 
 TEST(InsertBetter, KeepsOnlyClaimsNothingDominates) {
   struct Case {
@@ -195,12 +232,12 @@
     expected.insert(claim(0, m, "in", "out", {"g"}, 100));
     expected.insert(claim(0, m, "in", "out", {"g", "h"}, 150));
   }
-  EXPECT_EQ(keys(claims_in(at("lvl"))), keys(expected));
+  EXPECT_TRUE(same_claims(claims_in(at("lvl")), expected));
   // x-a-foo loses its stored return claim and gains none, though path 6 ran through its zone.
-  EXPECT_TRUE(claims_in(at("x-a-foo")).empty());
+  EXPECT_TRUE(same_claims(claims_in(at("x-a-foo")), {}));
   std::set<E_Claim> half;
   add_returns(half, "in", 4);  // both mirror states, mirrorable or not
-  EXPECT_EQ(keys(claims_in(at("half"))), keys(half));
+  EXPECT_TRUE(same_claims(claims_in(at("half")), half));
   // "x-lab-1" and "test-one" are left byte for byte and are absent from the output.
   EXPECT_EQ(get(at("x-lab-1")), lab);
   EXPECT_EQ(get(at("test-one")), lab);
@@ -251,7 +288,7 @@
   add_returns(clover, "a", 4);
   add_returns(clover, "b", 2);
   EXPECT_EQ(claims_in(at("clover")).size(), 64u + 12u);
-  EXPECT_EQ(keys(claims_in(at("clover"))), keys(clover));
+  EXPECT_TRUE(same_claims(claims_in(at("clover")), clover));
 
   // The run turned upside down swaps the two portals; the return claims of
   // the two portals map onto each other.
@@ -262,7 +299,7 @@
     careful_claims.insert(claim(0, m, "in", "out", {"g"}, 300));
     careful_claims.insert(claim(4, m, "out", "in", {"g"}, 300));
   }
-  EXPECT_EQ(keys(claims_in(at("p-careful"))), keys(careful_claims));
+  EXPECT_TRUE(same_claims(claims_in(at("p-careful")), careful_claims));
 }
 
 TEST_F(ClaimsTools, RotatingNeedsTwoPortals) {
@@ -274,7 +311,7 @@
   EXPECT_NE(out.find("    (Expected two portals, found 1; not rotating.)\n"), std::string::npos) << out;
   std::set<E_Claim> returns;
   add_returns(returns, "in", 4);
-  EXPECT_EQ(keys(claims_in(at)), keys(returns));
+  EXPECT_TRUE(same_claims(claims_in(at), returns));
 }
 
 TEST_F(ClaimsTools, CheckReportsWithoutWriting) {
@@ -341,7 +378,7 @@
   put(in_home, text);
   const std::string out = run(update_user_claims);
   EXPECT_NE(out.find("  ...for mine\n    Mixed in 1 loaded path claims.\n"), std::string::npos) << out;
-  EXPECT_EQ(keys(claims_in(in_home)), keys(expected));
+  EXPECT_TRUE(same_claims(claims_in(in_home), expected));
 
   // With this flag set, user levels are read and written under the game's e_userlevels folder
   // rather than the player's e_levels.
@@ -349,7 +386,7 @@
   const GamePath in_game(P_GAME, "e_userlevels", "mine");
   put(in_game, text);
   run(update_user_claims);
-  EXPECT_EQ(keys(claims_in(in_game)), keys(expected));
+  EXPECT_TRUE(same_claims(claims_in(in_game), expected));
 }
 
 // A folder the claims are built from is nothing at its path (an empty list,
